The geometry of the two stage axes is written out by hand several times in the simulated instrument model. The forward map, the inverse map and the landed position each spell out the origin, the zeros or the direction again, and the optics sign has to be got right in three places. Someone who corrects one of them can easily miss another, and simulated pictures would then no longer lie where a scan entry aims. Please have each axis described once, with these conversions following from that description. The public functions stay as they are, and their results must compare equal to today's.

The model turns a stage target in micrometres into a plate coordinate in millimetres, and back. Today `plateX` and `plateY` subtract the holder zero and `trayZero()` from the target and then compare the position with the plate origin. `trayTargetUm` and `opticsTargetUm` undo that with separately written formulas. `landedPlateX` and `landedPlateY` add the landing error on top. The formulas are correct as they stand, so this is a rewrite of their structure and not a repair of wrong numbers.

The weakness is that the facts about an axis are spread out. The direction of the optics axis is expressed as origin minus position in `plateY`, as origin minus scaled coordinate in `opticsTargetUm`, and as a minus sign before the error in `landedPlateY`. The zeros and the origin appear once in the forward map and once in the inverse map of each axis. Nothing ties these expressions together except the care of whoever changes them. The landing error adds one more trap: it comes back as a `std::pair`, so the reader has to remember that `.first` is optics and `.second` is tray.

This matters because the rest of the simulator relies on the maps agreeing. The frame renderer places the chip with the landed coordinates, while tests aim their flashes with `opticsTargetUm` and `trayTargetUm`. If one direction changed without the other, pictures would be shifted or mirrored relative to their targets, and the symptom would probably show up far away, for example as a stitching mismatch.

I want a small file-local struct, `PlateAxis`, that holds three values: the origin, the summed zeros and a direction of 1 or -1. It offers the forward map, the inverse map and the conversion of a move along the axis to a signed plate distance. Two functions, `trayAxis` and `opticsAxis`, fill it from the model. The minus sign of the optics axis then exists in `opticsAxis` alone, and the landing error takes its sign from the same value as the maps do.

I considered only pulling out a helper for the summed zeros, since that is the most visible repetition. It would leave the direction written three times, and the direction is the part that is easiest to get wrong. Putting the axis description into the model's public interface is not needed either. Callers already have the functions they need, and the description is a detail of how those functions compute. Keeping it in an unnamed namespace means that no other file has to change.

A worked example with the model's default stage shows that the results agree. For y = 24 mm the optics origin is 78500 and the zeros are -500 + 1200 - 35 = 665. Today `opticsTargetUm` rounds 78500 - 24000 to 54500 and adds 665, which gives 55165. The new form computes 78500 + (-1 × 24 × 1000), which is again 54500, and also returns 55165. Going back, `plateY` today computes (78500 - 54500) / 1000 = 24, and the new form computes -1 × (55165 - 665 - 78500) / 1000 = 24. On the tray axis, x = 14 mm has the origin -6000 and zeros of 300 - 800 + 20 = -480, so both forms give the target 7520.

The landing error follows the same rule. With the default pixel size one step is 4.8 micrometres. An optics error of +4.8 today subtracts 0.0048 mm from y, and the new form adds -1 × 4.8 / 1000, which is the same value. A tray error of +4.8 adds 0.0048 mm to x in both. I replace the pair with a struct that has `optics` and `tray` members in the same order, so the existing brace returns stay valid. The draws themselves are untouched, which keeps every seeded landing where it is. `<utility>` then has no further purpose and can go.

Floating-point details deserve a check because tests may compare exactly. Multiplying by 1 or -1 is exact, and adding a negated value equals subtracting it, so rounding does not move. One representation does differ: at a position exactly on the optics origin, `plateY` now yields negative zero where it yields positive zero today. The two compare equal, so I accept that. The inverse still rounds to whole micrometres before the zeros are added, because rounding afterwards could treat half-micrometre ties differently for positions of opposite sign.

The forward map now sums the holder and tray zeros as 32-bit integers before the subtraction, where today each one is subtracted in double precision. That could overflow only for zeros in the thousands of metres, so it is no practical limit. `trayZero()` already adds two of these values as integers.

The opening comment should say where the shared geometry now lives, and the worked example in `plateX` should move to the forward map of the struct. As for tests, the useful ones pin down a round trip on both axes with nonzero zeros, a y that falls as the optics target grows, and a landed offset whose sign on each axis matches the movement of the stage. The existing checks of `plateX` against `trayTargetUm` and of `plateY` against `opticsTargetUm` probably cover the first of these already.

@@ -1,16 +1,15 @@
 /*
  * Maps stage targets in micrometres to plate coordinates in millimetres and back, adds a seeded
- * per-target landing error, and computes the focus that is sharp at a target. Every conversion
- * subtracts or adds the holder zero and trayZero, which is the config zero plus the calibration
- * zero. Because of this, the forward and inverse maps agree except for rounding to whole
- * micrometres.
+ * per-target landing error, and computes the focus that is sharp at a target. A PlateAxis holds the
+ * origin, zeros and direction of one stage axis; its zeros are the holder zero plus trayZero, which
+ * is the config zero plus the calibration zero. Both maps of an axis read the same PlateAxis, so
+ * they agree except for rounding to whole micrometres.
  */
 #include "sim/SimulatedInstrumentModel.h"
 
 #include "SeededRandom.h"
 
 #include <cmath>
-#include <utility>
 
 namespace Ondara::Sim {
 
@@ -20,25 +19,58 @@
                       stage.configTrayZero.focus + stage.calibTrayZero.focus};
 }
 
+namespace {
+
+/// One stage axis and how its targets (micrometres) map to its plate coordinate (millimetres).
+struct PlateAxis {
+  std::int32_t originUm;  // position of the plate's origin, before the zeros
+  std::int32_t zeroUm;    // holder zero plus trayZero
+  double direction;       // 1 if the plate coordinate grows with the target, -1 if it shrinks
+
+  /// The signed distance on the plate (millimetres) of a move along the axis.
+  double plateShift(double moveUm) const { return direction * moveUm / 1000.0; }
+
+  double plateFromTarget(std::int32_t targetUm) const {
+    // Example: target 60000, zeros 10000 and origin 10000 give 40 mm in direction 1.
+    return plateShift(static_cast<double>(targetUm) - zeroUm - originUm);
+  }
+
+  std::int32_t targetFromPlate(double plateMm) const {
+    // Rounded to the nearest micrometre before the zeros are added back.
+    return static_cast<std::int32_t>(std::lround(originUm + direction * plateMm * 1000.0)) + zeroUm;
+  }
+};
+
+PlateAxis trayAxis(const SimulatedInstrumentModel& model) {
+  return {model.stage.trayAtPlateOriginUm, model.stage.holderZero.tray + model.trayZero().tray, 1.0};
+}
+
+/// The optics axis runs against plate y.
+PlateAxis opticsAxis(const SimulatedInstrumentModel& model) {
+  return {model.stage.opticsAtPlateOriginUm, model.stage.holderZero.optics + model.trayZero().optics, -1.0};
+}
+
+}  // namespace
+
 double SimulatedInstrumentModel::plateX(std::int32_t trayTargetUm) const {
-  // Example: target 60000, holder zero 5000, tray zero 5000 and tray at plate origin 10000 give
-  // (50000 - 10000) / 1000 = 40 mm.
-  const double positionUm = static_cast<double>(trayTargetUm) - stage.holderZero.tray - trayZero().tray;
-  return (positionUm - stage.trayAtPlateOriginUm) / 1000.0;
+  return trayAxis(*this).plateFromTarget(trayTargetUm);
 }
 
 double SimulatedInstrumentModel::plateY(std::int32_t opticsTargetUm) const {
-  const double positionUm = static_cast<double>(opticsTargetUm) - stage.holderZero.optics - trayZero().optics;
-  // Subtracting from the origin makes y grow as the optics target shrinks.
-  return (stage.opticsAtPlateOriginUm - positionUm) / 1000.0;
+  return opticsAxis(*this).plateFromTarget(opticsTargetUm);
 }
 
 namespace {
 
+struct LandingError {
+  double optics;
+  double tray;
+};
+
 /// The landing error (micrometres) along the optics and tray axes at these targets.
-std::pair<double, double> landingErrorUm(const SimulatedInstrumentModel::Stage& stage,
-                                         const SimulatedInstrumentModel::Camera& camera, std::int32_t opticsTargetUm,
-                                         std::int32_t trayTargetUm) {
+LandingError landingErrorUm(const SimulatedInstrumentModel::Stage& stage,
+                            const SimulatedInstrumentModel::Camera& camera, std::int32_t opticsTargetUm,
+                            std::int32_t trayTargetUm) {
   if (stage.landingErrorUm == 0.0) return {0.0, 0.0};
   // The same pair of targets always seeds the same draw, so a revisited position lands with the
   // same error. Negative targets keep their bit pattern in each 32-bit half.
@@ -61,23 +93,21 @@
 }  // namespace
 
 double SimulatedInstrumentModel::landedPlateX(std::int32_t opticsTargetUm, std::int32_t trayTargetUm) const {
-  return plateX(trayTargetUm) + landingErrorUm(stage, camera, opticsTargetUm, trayTargetUm).second / 1000.0;
+  const LandingError error = landingErrorUm(stage, camera, opticsTargetUm, trayTargetUm);
+  return plateX(trayTargetUm) + trayAxis(*this).plateShift(error.tray);
 }
 
 double SimulatedInstrumentModel::landedPlateY(std::int32_t opticsTargetUm, std::int32_t trayTargetUm) const {
-  // The optics axis runs against plate y.
-  return plateY(opticsTargetUm) - landingErrorUm(stage, camera, opticsTargetUm, trayTargetUm).first / 1000.0;
+  const LandingError error = landingErrorUm(stage, camera, opticsTargetUm, trayTargetUm);
+  return plateY(opticsTargetUm) + opticsAxis(*this).plateShift(error.optics);
 }
 
 std::int32_t SimulatedInstrumentModel::trayTargetUm(double plateXMm) const {
-  // Inverse of plateX, rounded to the nearest micrometre before the zeros are added back.
-  return static_cast<std::int32_t>(std::lround(plateXMm * 1000.0 + stage.trayAtPlateOriginUm)) + stage.holderZero.tray +
-         trayZero().tray;
+  return trayAxis(*this).targetFromPlate(plateXMm);
 }
 
 std::int32_t SimulatedInstrumentModel::opticsTargetUm(double plateYMm) const {
-  return static_cast<std::int32_t>(std::lround(stage.opticsAtPlateOriginUm - plateYMm * 1000.0)) +
-         stage.holderZero.optics + trayZero().optics;
+  return opticsAxis(*this).targetFromPlate(plateYMm);
 }
 
 double SimulatedInstrumentModel::bestFocusUm(std::int32_t opticsTargetUm, std::int32_t trayTargetUm,
